When a simulated drive in the level tests goes wrong, the failure says very little. A leg that runs out of its 400 seconds reports only the level and the station number. That does not tell a train held at a red signal from one that stopped short or overran the platform. Failed station-stop and clock checks should say where the train was, how fast it was going, its limit, and what the driver was stopping for. A run signal should also be reported against its leg, even when that leg never reaches its station.

Both tests drive a train with a small hand-written driver, and each tick that driver works out everything a reader would want after a failure. It knows the route distance of the first wheel body in `along`, its speed in `v`, the place it wants to stop at in `stopAt`, and whether it is braking. All of these except `stopAt` in the level 1 test are locals of the loop body, so they are gone when the checks after the loop run. The checks can therefore only print fixed text and the numbers of the level and station.

The level 1 test shows the gap in its own wording. Its message is "stopped short or overran the platform", which names two opposite faults and leaves the reader to find out which one happened. In the test over all levels, the message is "no stop at station" with a number. That covers the same two faults, plus a third one: the driver may still be waiting at a signal that never clears.

An example makes the difference concrete. Take the case from the existing comment, with a station at 950 and an uncleared signal at 800, so the driver aims for 788. Suppose the train stands at 784 when the 400 seconds run out. The braking test compares 788 minus 784, which is 4, with 5 plus nothing for speed, so the brake is on. Today the failure on, say, level 7 reads "level 7: no stop at station 2" and nothing more. With the change, it goes on to say that the driver was at 784 m, 166 m before the station's stop, doing 0 m/s, braking for signal 1 with a stop at 788 m, and it adds how long the train has stood there.

Now suppose that the signal is green and the train has slid to 957. The present text is identical to the one in the first case. The new text says 7 m past the station's stop and braking for the station. Those two failures call for looking at quite different parts of the simulation, so the message ought to separate them.

I keep these values in a small struct, `DriverReport`, with one `note` function and a stream operator. GoogleTest already accepts anything that can be streamed into a check, so `report` can simply follow the existing text. The alternative is to spell out the same values at each check, but three checks need them, and the locals would have to be moved out of the loops anyway. Printing every tick is no good either: a leg may last 400 seconds at 60 ticks per second, which is 24000 ticks.

The report is noted just before `tick`, from the same values that set `level.brake` and `level.demand`. It therefore describes what the driver saw when it gave its last orders, and the position after the final tick may differ slightly. I prefer this to measuring again after the loop, because place, aim and brake then belong together and explain one another. The struct's comment says so, which keeps anyone from reading the numbers as the final resting place.

To name the signal, the loop over the signals has to remember which one set the stop. `std::min` gives the distance but not its source, so I replace it with a comparison that stores both. The condition on the aspect and on signals already passed stays as it is, and the smallest distance still wins, so `stopAt` has the same value as before. When two signals give an equal distance, the first one is named. The number counts from 1, as the alert names do, and 0 means that the station itself is the aim.

The clock check needs one more fact. A leg can be slow because the train drives slowly or because it stands at signals, and its last position cannot show which. So `waited` adds up the time in which the driver brakes for a signal at less than 0.1 m/s. Requiring the brake matters: a train that is only pulling away, with an uncleared signal far ahead, is also almost still and also has a signal as its aim. That time must not count as waiting. The report starts afresh for every leg, as `seconds` does.

Signals that are run have a related weakness. The count is compared with 0 only at the end of the test, while a missed station stop is an `ASSERT_EQ` that leaves the test at once. A train that runs a red signal and then misses its station would never have the signal mentioned. I compare the count with its value at the start of the leg, and I do so before the assertion, so both faults appear and the signal is tied to a leg.

This per-leg check cannot fail where the test passes today. `FakeLevel` only ever increases `signalsBroken`, so a final count of 0 means that it was 0 throughout. I compare with the value at the start of the leg, not with 0, so one run signal is reported once by these checks and not again for each later leg. The final check stays, because it also covers the two seconds at each platform, which fall between legs.

In level 1 the driver does not look at signals at all, so `note` receives 0 for the signal there and the report always names the station. `stationAt` is set once from `stopAt`, which is constant in that test. The order of the limits is a separate question, and I leave that check and its message alone.

What the tests pin down about the simulation must not move: the brake rule, the power, the time limits and the expected stops are untouched, and the new code only reads from the train. The report has no test of its own, since it appears only when a check fails. The additions need `<cmath>` for the absolute distance and `<ostream>` for the operator. The comment at the top of the file should also mention the report, so that a reader knows where the extra text in a failure comes from.

@@ -4,9 +4,14 @@
  * at the level's TrainPos, waits a second in the InitialDelay state and switches to GamePlay. From
  * there a simple driver looks at the train's place and speed before each tick and sets brake and
  * demand on FakeLevel, which also counts station stops and broken signals. The first test follows
- * level 1 and its speed limits, the second takes every level leg by leg against its clock.
+ * level 1 and its speed limits, the second takes every level leg by leg against its clock. When a
+ * station stop or a clock is missed, the failure also says where the driver was and what it was
+ * stopping for.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
 
 #include "TrainTestSupport.h"
 #include "engine/physics/Rigidbody.h"
@@ -20,6 +25,47 @@
 #include "state/AllLevelsData.h"
 
 namespace {
+
+// What the driver saw and aimed for just before the latest tick. Written into a failed check, it
+// tells a train still waiting at a signal from one that stopped short or ran past its platform.
+struct DriverReport {
+    float stationAt = 0.0f;   // the stop the drive is meant to end at, in metres along the route
+    float along = 0.0f;       // the first wheel body's place, in metres along the route
+    float speed = 0.0f;       // that wheel body's speed, in m/s
+    float stopAt = 0.0f;      // where the driver means to stop for now
+    std::size_t signal = 0;   // the signal it means to stop for, counted from 1; 0 for the station
+    bool brake = false;
+    float trainSpeed = 0.0f;  // as the train reports it, to be compared with the limit
+    int limit = 0;
+    float waited = 0.0f;      // seconds stood at signals since the report was begun
+
+    void note(const TrainMovementScript& train, float place, float v, float aim, std::size_t signalAhead,
+              bool braking) {
+        along = place;
+        speed = v;
+        stopAt = aim;
+        signal = signalAhead;
+        brake = braking;
+        trainSpeed = train.m_fTrainSpeed;
+        limit = train.m_iSpeedLimiterValue;
+        // Only with the brake on: a train just pulling away is nearly still too, but not waiting.
+        if (signalAhead != 0 && braking && v < 0.1f) waited += 1.0f / 60.0f;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const DriverReport& r) {
+    const float ahead = r.stationAt - r.along;
+    out << "the driver was at " << r.along << " m, " << std::abs(ahead) << " m " << (ahead < 0.0f ? "past" : "before")
+        << " the station's stop, doing " << r.speed << " m/s (speed value " << r.trainSpeed << ", limit " << r.limit
+        << "), " << (r.brake ? "braking for " : "driving towards ");
+    if (r.signal != 0)
+        out << "signal " << r.signal;
+    else
+        out << "the station";
+    out << " with a stop at " << r.stopAt << " m";
+    if (r.waited > 0.0f) out << ", after standing " << r.waited << " s at signals";
+    return out;
+}
 
 // Level 1 as shipped, with the first train: a driver who keeps near the limit and
 // brakes for the platform is stopped at the station, and the signs along the way set
@@ -53,6 +99,8 @@
     const TrackPath path(layout->route);
     const float stopAt = layout->stations[0].at;
     std::vector<int> limitsSeen;
+    DriverReport report;
+    report.stationAt = stopAt;
     // At most 9000 ticks, which is 150 simulated seconds, so a train that never stops at the
     // station fails the test instead of hanging it.
     for (int frame = 0; frame < 60 * 150 && level.stationStops == 0; ++frame) {
@@ -66,13 +114,15 @@
         const bool brake = stopAt - along < 5.0f + v * v / 1.6f;
         level.brake = brake;
         level.demand = brake ? 0.0f : (train->m_fTrainSpeed < train->m_iSpeedLimiterValue ? 0.45f : 0.0f);
+        // This driver does not look at signals, so its aim is always the station.
+        report.note(*train, along, v, stopAt, 0, brake);
         w.runtime.tick(1.0f / 60.0f);
         // Notes a limit only when it changes, so thousands of frames come down to the order in
         // which the limits were set.
         if (limitsSeen.empty() || limitsSeen.back() != train->m_iSpeedLimiterValue)
             limitsSeen.push_back(train->m_iSpeedLimiterValue);
     }
-    EXPECT_EQ(level.stationStops, 1) << "stopped short or overran the platform";
+    EXPECT_EQ(level.stationStops, 1) << "stopped short or overran the platform: " << report;
     EXPECT_EQ(limitsSeen, (std::vector<int>{10, 30, 25})) << "the start limit, then the two signs";
 }
 
@@ -130,6 +180,9 @@
     for (std::size_t leg = 0; leg < layout->stations.size(); ++leg) {
         float seconds = 0.0f;
         const int before = level.stationStops;
+        const int brokenBefore = level.signalsBroken;
+        DriverReport report;
+        report.stationAt = layout->stations[leg].at;
         while (level.stationStops == before && seconds < 400.0f) {
             // Switches are thrown in the order they were built, one for each arming. Setting armed
             // back to None keeps one window from throwing the next switch too on the following
@@ -140,26 +193,38 @@
             }
             const float along = path.nearestDistance(train->_WheelRigidBodys[0]->transform().position());
             float stopAt = layout->stations[leg].at;
+            std::size_t signalAhead = 0;
             // The driver aims for the nearest thing to stop at. With a station at 950 and an
             // uncleared signal at 800 that is 788, and once the signal is green it is 950 again.
             // The test is for not being green, because turning red leaves mCurrentSignal as it
             // was. Signals already passed are left out, or the train would brake for good.
-            for (std::size_t i = 0; i < signals.size(); ++i)
-                if (signals[i]->mCurrentSignal != e_TRAIN_SIGNAL::Green && layout->signals[i].at > along)
-                    stopAt = std::min(stopAt, layout->signals[i].at - 12.0f);
+            for (std::size_t i = 0; i < signals.size(); ++i) {
+                if (signals[i]->mCurrentSignal == e_TRAIN_SIGNAL::Green || layout->signals[i].at <= along) continue;
+                const float signalStop = layout->signals[i].at - 12.0f;
+                if (signalStop < stopAt) {
+                    stopAt = signalStop;
+                    signalAhead = i + 1;
+                }
+            }
             const float v = glm::length(train->_WheelRigidBodys[0]->velocity());
             const bool brake = stopAt - along < 5.0f + v * v / 1.6f;
             level.brake = brake;
             // More power for the faster stretches, none once at the limit.
             const float power = std::clamp(static_cast<float>(train->m_iSpeedLimiterValue) / 70.0f, 0.45f, 1.0f);
             level.demand = brake ? 0.0f : (train->m_fTrainSpeed < train->m_iSpeedLimiterValue ? power : 0.0f);
+            report.note(*train, along, v, stopAt, signalAhead, brake);
             w.runtime.tick(1.0f / 60.0f);
             seconds += 1.0f / 60.0f;
         }
+        // Checked ahead of the stop, whose assertion would end the test with the signal unmentioned.
+        EXPECT_EQ(level.signalsBroken, brokenBefore)
+            << "level " << levelNumber << ", leg " << leg + 1 << ": a signal was run";
         // An assertion, since the next leg starts from this stop. It fails when the 400 seconds
         // run out, and also if one stop were counted twice.
-        ASSERT_EQ(level.stationStops, before + 1) << "level " << levelNumber << ": no stop at station " << leg + 1;
-        EXPECT_LT(seconds, static_cast<float>(clocks[leg])) << "level " << levelNumber << ", leg " << leg + 1;
+        ASSERT_EQ(level.stationStops, before + 1)
+            << "level " << levelNumber << ": no stop at station " << leg + 1 << "; " << report;
+        EXPECT_LT(seconds, static_cast<float>(clocks[leg]))
+            << "level " << levelNumber << ", leg " << leg + 1 << "; " << report;
         // The level holds the train at the platform, then lets it go.
         level.brake = false;
         level.demand = 0.0f;
@@ -180,6 +245,7 @@
         // above them were switched off.
         EXPECT_FALSE(lights->activeInHierarchy()) << "level " << levelNumber << ", switch " << i + 1;
     }
+    // Each leg has been checked by itself; this also covers the seconds at the platforms.
     EXPECT_EQ(level.signalsBroken, 0) << "level " << levelNumber;
 }
 
